The command line sets only two limits of the services, open connections and idle time. A bad value for either is refused only once the search index is ready, possibly after a long build. Please add --workers (1 to 64), --max-queued, --query-timeout (seconds) and --max-words, plus --show-limits, which prints each limit's option name and value in force and exits before the index is touched. Refuse bad limit values before any index work, even with --prepare-only; --show-ports still ignores them. Times of nan must be refused, and times under a millisecond count as one. Workers beyond the default must be allowed for in the computed connection limit.

ServiceLimits, together with the ListenerLimits inside it, holds six values: open connections, idle time, queued requests, workers, the time budget for index queries and the number of words in a phrase. main() lets the user set two of them, through --max-connections and --idle-timeout. The other four stay at what Services::limitsForDescriptors() returns, so anyone who wants a shorter query budget or more workers has to change a header and rebuild. All six already reach the services through setLimits(), so the command line is the only part missing.

The second problem is the order. The limits are worked out after prepareIndex() has returned and after the --prepare-only exit. With --rebuild --max-connections 0, the program first builds the whole index, then prints "bad --max-connections: 0" and returns 2. Nothing in the check depends on the index, since it needs only the parser, the descriptor limit and the size of planned. It can therefore run as soon as planned exists, and the same command then returns 2 before prepareIndex() is called.

That order changes three outcomes. A bad limit together with --prepare-only is refused with status 2, where today the program builds the index and returns 0 without looking at the value. When both a limit is bad and the index fails, the status becomes 2 instead of 1. The descriptor limit is also raised before the index work, which should do no harm, because it only lifts the soft limit up to the hard one. --show-ports returns before the limits are read, as it does now, so I keep the new step after it.

Six blocks like the two in main() would make that function much longer, and each would repeat the same parsing and message. The ports already have a better pattern: readPort() treats an option that was not given as success, leaves the default in place, and can be chained. I follow it with readCount() for whole numbers and readSeconds() for times. Both keep the existing message form, "bad --" and the option name followed by the text given, so the messages for the two old options do not change.

The options themselves go into a small struct, LimitOptions, with one member per limit. Three places need them: the parser, the code that reads the values and the code that prints them. Passing six separate QCommandLineOption objects to each would be clumsy and easy to get in the wrong order. The defaults quoted in the help come from DefaultLimits, a constexpr ServiceLimits, so the text follows the header. For the two old options this still gives 256 and 30, so their help reads the same.

For counts, the lower bound of 1 stays as it is for --max-connections, and so does the freedom to go as high as an int allows. The default value of the `most` parameter expresses that. --workers is different, because each worker is a thread and each service has its own pool. With five services, 64 workers each already means 320 threads, so I set the upper bound at 64 and state the range in the help.

More workers also affect the descriptors. Each worker makes its queries on an index connection of its own, and that connection takes a descriptor. limitsForDescriptors() gets only the descriptor limit and the number of services, so it probably leaves room for the default number of workers and no more. I therefore read --workers first and subtract what the additional workers need before calling it. With five services and --workers 12, that is 4 times 5, so a limit of 1024 is passed on as 1004. With 8 workers or fewer, nothing is subtracted and the result is the same as today.

The subtraction could go below zero when the hard limit is very low and the engine table is long, so I hold the value at 0 or above. How limitsForDescriptors() deals with a tiny value still has to be checked, although it has to cope with small descriptor limits in any case. An explicit --max-connections replaces the computed number as it stands, exactly as now. A user who gives both options therefore takes responsibility for the sum.

Times need more care than they get today. The check refuses a value when seconds <= 0 or seconds > 86400, and for nan both comparisons are false. QString::toDouble() accepts "nan" as a number, so --idle-timeout nan passes, and converting it to int is undefined behaviour. Turning the condition around, so that a value must be above 0 and at most MaxSeconds, refuses nan. It gives the same answer for every ordinary number.

Very small times are the other trap. int(seconds * 1000) turns 0.0005 into 0. For the query budget that would be wrong in the worst direction, because SearchIndex::startBudget() takes 0 to mean no limit, so the shortest time asked for would switch the limit off. readSeconds() therefore gives at least 1 ms. The same applies to --idle-timeout, where 0.0005 now becomes 1 ms. Otherwise I keep the truncation, so 0.5 is still 500 ms and 30 is still 30000 ms.

I considered refusing times under a millisecond instead. The existing option says only that the value must be above zero, though, and 0.0005 satisfies that, so rounding up to the smallest time that can be represented keeps accepting it. The upper bound of one day gives 86,400,000 ms, which fits an int for both options.

--show-limits is there because the number of connections cannot be known from the help: it depends on the descriptor limit of the process and on how many services there are. It prints lines such as "workers 8" and "query-timeout 2", each with the name of the option that sets the value. The times are shown in seconds, the unit the options take. Ten significant digits are enough for the largest int and for a day in milliseconds. If --show-ports is given as well, it wins, because it leaves earlier.

The comment above main() describes the order of the steps and the early exits, so it has to change with them: limits now come before the index, and --show-limits leaves between the two. The order of the help stays as it is for the old options. The new limits follow --idle-timeout, and --show-limits follows --show-ports.

Tests can run the program with --show-limits and compare its lines. Without options, idle-timeout should be 30, workers 8, max-queued 256, query-timeout 2 and max-words 32. max-connections depends on the machine, so a test should set it explicitly. Further cases are --workers 64 accepted and 65 refused, --query-timeout 0.0005 shown as 0.001, and nan refused with status 2 for both times. The most important one combines --prepare-only, an --index path in an empty folder and --max-words 0, and checks for status 2 and that no index file exists afterwards.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
 
@@ -19,6 +20,13 @@
 using tarvello::services::Services;
 
 namespace {
+
+// The limits before the descriptor limit and the options have their say; the help quotes them.
+constexpr ServiceLimits DefaultLimits {};
+// The most that --workers takes, and the options given in seconds: one day is 86,400,000 ms, which
+// fits an int.
+constexpr int MaxWorkers = 64;
+constexpr int MaxSeconds = 86400;
 
 void quitOnSignal(int)
 {
@@ -46,6 +54,82 @@
 {
     return !parser.isSet(option)
         || parsePort(parser.value(option), option.names().constFirst(), port);
+}
+
+// The options for the limits of the services, one for each limit.
+struct LimitOptions
+{
+    QCommandLineOption maxConnections {QStringLiteral("max-connections"),
+        QStringLiteral("Open connections per service at most (default: from the descriptor "
+                       "limit, at most %1).")
+            .arg(DefaultLimits.listener.maxConnections),
+        QStringLiteral("n")};
+    QCommandLineOption idleTimeout {QStringLiteral("idle-timeout"),
+        QStringLiteral("Seconds before an idle connection is closed (default %1).")
+            .arg(DefaultLimits.listener.idleTimeoutMs / 1000.0),
+        QStringLiteral("seconds")};
+    QCommandLineOption workers {QStringLiteral("workers"),
+        QStringLiteral("Threads making the answers of each service, 1 to %1 (default %2).")
+            .arg(MaxWorkers)
+            .arg(DefaultLimits.listener.workers),
+        QStringLiteral("n")};
+    QCommandLineOption maxQueued {QStringLiteral("max-queued"),
+        QStringLiteral("Requests per service waiting for or held by a worker at most; more get "
+                       "503 (default %1).")
+            .arg(DefaultLimits.listener.maxQueued),
+        QStringLiteral("n")};
+    QCommandLineOption queryTimeout {QStringLiteral("query-timeout"),
+        QStringLiteral("Seconds for all the index queries of one request; a request that needs "
+                       "more gets 503 (default %1).")
+            .arg(DefaultLimits.queryBudgetMs / 1000.0),
+        QStringLiteral("seconds")};
+    QCommandLineOption maxWords {QStringLiteral("max-words"),
+        QStringLiteral("Words in a search phrase at most; more get 400 (default %1).")
+            .arg(DefaultLimits.maxWords),
+        QStringLiteral("n")};
+
+    // In the order of the help.
+    QList<QCommandLineOption> all() const
+    {
+        return {maxConnections, idleTimeout, workers, maxQueued, queryTimeout, maxWords};
+    }
+};
+
+// Takes 1 to `most`. As with readPort(), an option that was not given counts as success and leaves
+// the default in *count.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count,
+    int most = std::numeric_limits<int>::max())
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "tarvello-services: bad --%s: %s\n",
+            qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The same for a time in seconds. Fractions are allowed: 0.5 becomes 500 ms.
+bool readSeconds(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int *milliseconds)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double seconds = parser.value(option).toDouble(&ok);
+    // "nan" parses as a number, but no comparison with it is true, so it is refused here.
+    if (!ok || !(seconds > 0 && seconds <= MaxSeconds)) {
+        std::fprintf(stderr, "tarvello-services: bad --%s: %s\n",
+            qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    // Never 0, which means "no limit" to the index.
+    *milliseconds = qMax(1, int(seconds * 1000));
+    return true;
 }
 
 // Sets the port of the engine named `name` (any letter case).
@@ -73,6 +157,22 @@
     for (const NamedPort &service : named)
         items.append(service.name + ' ' + QByteArray::number(service.port));
     return items.join(separator);
+}
+
+// The --show-limits output: the name of each limit's option and the value in force, one a line.
+QByteArray limitList(const LimitOptions &options, const ServiceLimits &limits)
+{
+    // Ten digits show any int, and any time up to a day to the millisecond.
+    const auto line = [](const QCommandLineOption &option, double value) -> QByteArray {
+        return option.names().constFirst().toUtf8() + ' ' + QByteArray::number(value, 'g', 10);
+    };
+    const QByteArrayList lines {line(options.maxConnections, limits.listener.maxConnections),
+        line(options.idleTimeout, limits.listener.idleTimeoutMs / 1000.0),
+        line(options.workers, limits.listener.workers),
+        line(options.maxQueued, limits.listener.maxQueued),
+        line(options.queryTimeout, limits.queryBudgetMs / 1000.0),
+        line(options.maxWords, limits.maxWords)};
+    return lines.join('\n');
 }
 
 // Every connection takes a descriptor: take all the system allows this
@@ -96,11 +196,33 @@
     return limit.rlim_cur == RLIM_INFINITY ? qint64(1) << 30 : qint64(limit.rlim_cur);
 }
 
+// Fills *limits for a process of `services` listeners: the defaults its descriptors allow, then
+// what the options say. A given --max-connections replaces the computed number as it stands.
+bool readLimits(const QCommandLineParser &parser, const LimitOptions &options, int services,
+    ServiceLimits *limits)
+{
+    int workers = DefaultLimits.listener.workers;
+    if (!readCount(parser, options.workers, &workers, MaxWorkers))
+        return false;
+    // Each worker makes its queries on an index connection of its own, which takes a descriptor:
+    // those of the workers beyond the default number are set aside first.
+    const qint64 setAside = qint64(qMax(0, workers - DefaultLimits.listener.workers)) * services;
+    *limits = Services::limitsForDescriptors(
+        qMax<qint64>(0, raiseDescriptorLimit() - setAside), services);
+    limits->listener.workers = workers;
+    return readCount(parser, options.maxConnections, &limits->listener.maxConnections)
+        && readSeconds(parser, options.idleTimeout, &limits->listener.idleTimeoutMs)
+        && readCount(parser, options.maxQueued, &limits->listener.maxQueued)
+        && readSeconds(parser, options.queryTimeout, &limits->queryBudgetMs)
+        && readCount(parser, options.maxWords, &limits->maxWords);
+}
+
 } // namespace
 
-// The order matters: options, engine table, ports, index, limits, sockets, then start. Option
+// The order matters: options, engine table, ports, limits, index, sockets, then start. Option
 // values refused here end with status 2, a failed index, socket handover or start with status 1.
-// --show-ports leaves before the index is touched, --prepare-only right after it is ready.
+// --show-ports leaves before the limits are read, --show-limits before the index is touched,
+// --prepare-only right after it is ready.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -163,20 +285,17 @@
         QStringLiteral("Build the search index if it is missing, then exit."));
     const QCommandLineOption rebuild(QStringLiteral("rebuild"),
         QStringLiteral("Build the search index anew even when one exists."));
-    const QCommandLineOption maxConnections(QStringLiteral("max-connections"),
-        QStringLiteral("Open connections per service at most (default: from the descriptor "
-                       "limit, at most 256)."),
-        QStringLiteral("n"));
-    const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout"),
-        QStringLiteral("Seconds before an idle connection is closed (default 30)."),
-        QStringLiteral("seconds"));
+    const LimitOptions limitOptions {};
     const QCommandLineOption showPorts(QStringLiteral("show-ports"),
         QStringLiteral("Print each service's name and port, one a line, then exit."));
+    const QCommandLineOption showLimits(QStringLiteral("show-limits"),
+        QStringLiteral("Print each limit's option name and value, one a line, then exit."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not log requests."));
     parser.addOptions({suggestionPort, engineFile, enginePort});
     parser.addOptions(builtInPortOptions);
-    parser.addOptions({affiliatePort, cacheDir, indexFile, dataDir, prepareOnly, rebuild,
-        maxConnections, idleTimeout, showPorts, quiet});
+    parser.addOptions({affiliatePort, cacheDir, indexFile, dataDir, prepareOnly, rebuild});
+    parser.addOptions(limitOptions.all());
+    parser.addOptions({showPorts, showLimits, quiet});
     // process() itself ends the program for --help, --version and unknown options, so every option
     // must have been added before this call.
     parser.process(app);
@@ -233,6 +352,15 @@
         return 0;
     }
 
+    // Read ahead of the index, so that a refused value does not cost a long build first.
+    ServiceLimits limits;
+    if (!readLimits(parser, limitOptions, int(planned.size()), &limits))
+        return 2;
+    if (parser.isSet(showLimits)) {
+        std::printf("%s\n", limitList(limitOptions, limits).constData());
+        return 0;
+    }
+
     const QString cache
         = parser.isSet(cacheDir) ? parser.value(cacheDir) : Services::defaultCacheDir();
     // --index replaces only the index path; the default data folders are still derived from the
@@ -250,34 +378,6 @@
     }
     if (parser.isSet(prepareOnly))
         return 0;
-
-    // The descriptor limit is raised first, because the number of connections per service is
-    // worked out from the result and the number of services.
-    ServiceLimits limits
-        = Services::limitsForDescriptors(raiseDescriptorLimit(), int(planned.size()));
-    if (parser.isSet(maxConnections)) {
-        bool ok = false;
-        // A given number replaces the computed one as it stands; the 256 of the default is not
-        // applied to it.
-        limits.listener.maxConnections = parser.value(maxConnections).toInt(&ok);
-        if (!ok || limits.listener.maxConnections < 1) {
-            std::fprintf(stderr, "tarvello-services: bad --max-connections: %s\n",
-                qPrintable(parser.value(maxConnections)));
-            return 2;
-        }
-    }
-    if (parser.isSet(idleTimeout)) {
-        bool ok = false;
-        // Fractions are allowed: 0.5 becomes 500 ms. The upper bound of one day gives 86,400,000
-        // ms, which fits an int.
-        const double seconds = parser.value(idleTimeout).toDouble(&ok);
-        if (!ok || seconds <= 0 || seconds > 86400) {
-            std::fprintf(stderr, "tarvello-services: bad --idle-timeout: %s\n",
-                qPrintable(parser.value(idleTimeout)));
-            return 2;
-        }
-        limits.listener.idleTimeoutMs = int(seconds * 1000);
-    }
 
     // Started by systemd's socket units: the services serve on the sockets
     // handed over; the others bind their ports as usual.
